Several insert-rule tests claim more in their comments than they check. The test for empty texts tries a position only while at_end is set, and the test for a missing extension tries a single position. Others use inputs for which a wrong placement gives the same name as the right one. A mistake in how positions are handled could therefore pass. We want the tests to cover varied positions for empty texts, dot-first names, names without an extension, empty extensions, combined main and extension inserts, and multi-byte characters. The insert rule's behaviour must stay as it is.

The problem here is in the tests and not in the insert rule. I have no sign that compute_new_names gives a wrong name. What I do see is a set of checks that a faulty position calculation could satisfy. The bug to fix is therefore in the logic of the tests: in places they do not exercise the statement that their own comment makes.

The clearest case is EmptyTextsLeaveNamesUnchanged. It sets at_end and ext_at_end to true, and only afterwards assigns "7" to position. InsertOptions documents at_end as the alternative to the position field, so by then the position has no say in the result. The comment says that neither at_end nor a position changes a name, yet the only non-default position is tried in a mode that ignores it. ext_position is never assigned at all.

I fix this by looping over positions "0", "1", "2" and "7" with a fresh InsertOptions on each pass. Both position fields take the value, and the names are compared first with both flags off and then with both flags on. Take "song.mp3" with position "7". Today that value is compared only while at_end is true. With the loop it is also compared while at_end is false, so an implementation that pads or cuts a short main name at a position past its end is caught there.

ExtensionTextCreatesAMissingExtension has the same kind of gap. Its comment promises a dot and the text "whatever the position or at_end", but both of its checks use ext_position "3". Position "0" is the value most likely to go wrong, because for "song.mp3" it means before the dot and gives "songX.mp3". Code that handled position 0 before it noticed the missing dot could turn "README" into "READMEbak", and the present checks would still pass.

With the loop over "0", "1", "3" and "50", the "README" input must give "README.bak" for each position, with ext_at_end off and then on. The old pair of checks survives as the pass for "3". The expectation for "0" rests on the existing comment, which leaves no exception for any position, so I keep that comment as it stands. The first run of this test still has to confirm that the program agrees.

For main names, the ".profile" case uses only position "1". The main name is empty there, so "0", "2" and "9" must give "X.profile" as well. The larger values matter more, because a calculation that limited the position to the length of the whole name would put the text inside "profile". I fold the existing check into a loop over "0", "1", "2" and "9", and the comment now says that the result holds at every position.

A name without a dot deserves explicit positions too, since its whole length is the main name. "README" with position "3" gives "REXADME", because position 3 is before the third byte. Position "6" gives "READMXE", and "7", the first one past the end, gives "READMEX". Checking 6 and 7 side by side pins the upper boundary from both sides, which a far value such as 50 cannot do.

The extension positions have a similar boundary. For "mp3" the first position past the end is 4, so I add it and expect "song.mp3X". I also add ".profile", where the extension text goes to ".Xprofile" at position "1" and to "X.profile" at position "0". The name "x." has a dot but an empty extension, so "1" and "9" both have to give "x.X". That keeps it apart from a name with no dot, where the dot has to be created first.

MainAndExtensionAreBothProcessed uses position 2 for both texts. Within that test, a mix-up of the two fields cannot be noticed, because both hold the same value. I set position to "1" and ext_position to "3", so "xy.mp3" must become "Axy.mpB3". If the two values were swapped, main position 3 would append A and extension position 1 would put B first, which gives "xyA.Bmp3".

The same test is the natural place to check that the two at_end flags are independent. With only at_end set, the expected name is "xyA.mpB3". With only ext_at_end set it is "Axy.mp3B", and with both set it is "xyA.mp3B". Code that let one flag govern both texts would fail at least one of the first two. The second input, "z", has no extension, so B always arrives as ".B" while A still follows its own position or flag.

For two-byte characters, the extension checks cover positions 1 and 2 only. I add position 3, which is right after the first character, and position 4, which is the second byte of the second character and so moves to the end. In those inputs every character starts at an odd position, so a shortcut that treats each even position as a second byte would still pass. Putting the one-byte letter "a" in front shifts the characters by one and defeats that shortcut.

With that letter in front, position "2" is the first byte of a character, so the text goes directly after "a". Position "3" is the second byte, so the text moves to after that character. The parity shortcut would move position 2 into the middle of the character and split the character at position 3 as well, so both expectations would fail. I write the checks for the main name and for the extension, because each text has its own position and the offsets may well be computed separately.

The four-byte extension check has another weakness: the extension holds a single character. Moving past that character and jumping to the end of the extension therefore give the same name. I add a second four-byte character and expect the text between the two for positions "2" to "5". Positions 2 to 4 lie inside the first character and 5 is right after it. The one-character check stays, because it pins the case where moving past a character reaches the end.

I considered one large table of options and expected names instead. It would merge tests whose names now say which rule is broken, and it would take the reasons away from the inputs they explain. Extending each test where its claim stands keeps that link, and streaming the position into the looped checks tells which value failed. The additions use only run, main_text, ext_text and the InsertOptions fields, so no other code has to change.

@@ -36,13 +36,18 @@
 
 TEST(InsertRule, EmptyTextsLeaveNamesUnchanged) {
     const Names old{"song.mp3", "README", ".profile", "x."};
-    InsertOptions o;
-    EXPECT_EQ(run(o, old), old);
-    o.at_end = true;
-    o.ext_at_end = true;
-    // Without any text, neither at_end nor a position changes a name.
-    o.position = "7";
-    EXPECT_EQ(run(o, old), old);
+    EXPECT_EQ(run(InsertOptions{}, old), old);
+    // Without any text, neither a position nor at_end changes a name. The positions are tried with
+    // the at_end flags off as well, because a set flag makes its position irrelevant.
+    for (const char* position : {"0", "1", "2", "7"}) {
+        InsertOptions o;
+        o.position = position;
+        o.ext_position = position;
+        EXPECT_EQ(run(o, old), old) << position;
+        o.at_end = true;
+        o.ext_at_end = true;
+        EXPECT_EQ(run(o, old), old) << position;
+    }
 }
 
 TEST(InsertRule, MainTextGoesAtTheBytePosition) {
@@ -56,8 +61,14 @@
     EXPECT_EQ(run(main_text("X", "0"), {"ab.txt"}), (Names{"Xab.txt"}));
     EXPECT_EQ(run(main_text("X", "-9"), {"ab.txt"}), (Names{"Xab.txt"}));
     EXPECT_EQ(run(main_text("X", ""), {"ab.txt"}), (Names{"Xab.txt"}));
-    // ".profile" has an empty main name, so the text lands before the dot.
-    EXPECT_EQ(run(main_text("X", "1"), {".profile"}), (Names{"X.profile"}));
+    // ".profile" has an empty main name, so the text lands before the dot at every position.
+    for (const char* position : {"0", "1", "2", "9"})
+        EXPECT_EQ(run(main_text("X", position), {".profile"}), (Names{"X.profile"})) << position;
+    // Without a dot the whole name is the main name, so position 6 goes before the last byte of
+    // "README" and 7 is the first position past the end.
+    EXPECT_EQ(run(main_text("X", "3"), {"README"}), (Names{"REXADME"}));
+    EXPECT_EQ(run(main_text("X", "6"), {"README"}), (Names{"READMXE"}));
+    EXPECT_EQ(run(main_text("X", "7"), {"README"}), (Names{"READMEX"}));
 }
 
 TEST(InsertRule, MainTextAtTheEnd) {
@@ -80,6 +91,14 @@
     EXPECT_EQ(run(ext_text("X", "0"), old), (Names{"songX.mp3"}));
     EXPECT_EQ(run(ext_text("X", ""), old), (Names{"songX.mp3"}));
     EXPECT_EQ(run(ext_text("X", "-3"), old), (Names{"songX.mp3"}));
+    // Position 4 is the first one past the three bytes of "mp3".
+    EXPECT_EQ(run(ext_text("X", "4"), old), (Names{"song.mp3X"}));
+    // In ".profile" everything after the leading dot is the extension.
+    EXPECT_EQ(run(ext_text("X", "1"), {".profile"}), (Names{".Xprofile"}));
+    EXPECT_EQ(run(ext_text("X", "0"), {".profile"}), (Names{"X.profile"}));
+    // The extension of "x." is empty, so positions from 1 on put the text right after the dot.
+    for (const char* position : {"1", "9"})
+        EXPECT_EQ(run(ext_text("X", position), {"x."}), (Names{"x.X"})) << position;
 }
 
 TEST(InsertRule, ExtensionTextAtTheEnd) {
@@ -90,11 +109,13 @@
 }
 
 TEST(InsertRule, ExtensionTextCreatesAMissingExtension) {
-    InsertOptions o = ext_text("bak", "3");
     // A name without an extension gets a dot and the text, whatever the position or at_end.
-    EXPECT_EQ(run(o, {"README"}), (Names{"README.bak"}));
-    o.ext_at_end = true;
-    EXPECT_EQ(run(o, {"README"}), (Names{"README.bak"}));
+    for (const char* position : {"0", "1", "3", "50"}) {
+        InsertOptions o = ext_text("bak", position);
+        EXPECT_EQ(run(o, {"README"}), (Names{"README.bak"})) << position;
+        o.ext_at_end = true;
+        EXPECT_EQ(run(o, {"README"}), (Names{"README.bak"})) << position;
+    }
 }
 
 TEST(InsertRule, MainAndExtensionAreBothProcessed) {
@@ -103,6 +124,18 @@
     o.ext_position = "2";
     // "z" is one byte long, so main position 2 appends A. The extension text then creates ".B".
     EXPECT_EQ(run(o, {"xy.mp3", "z"}), (Names{"xAy.mBp3", "zA.B"}));
+    // With different positions, each text follows its own field.
+    o.position = "1";
+    o.ext_position = "3";
+    EXPECT_EQ(run(o, {"xy.mp3", "z"}), (Names{"Axy.mpB3", "Az.B"}));
+    // Each at_end flag moves only its own text. The other text stays at its position.
+    o.at_end = true;
+    EXPECT_EQ(run(o, {"xy.mp3", "z"}), (Names{"xyA.mpB3", "zA.B"}));
+    o.at_end = false;
+    o.ext_at_end = true;
+    EXPECT_EQ(run(o, {"xy.mp3", "z"}), (Names{"Axy.mp3B", "Az.B"}));
+    o.at_end = true;
+    EXPECT_EQ(run(o, {"xy.mp3", "z"}), (Names{"xyA.mp3B", "zA.B"}));
 }
 
 TEST(InsertRule, PositionOnASecondByteMovesAfterTheCharacter) {
@@ -118,6 +151,16 @@
     // In the extension, position 2 is the second byte of the character after the dot.
     EXPECT_EQ(run(ext_text("X", "2"), {"a." + zhong_wen}), (Names{"a.\xD6\xD0X\xCE\xC4"}));
     EXPECT_EQ(run(ext_text("X", "1"), {"a." + zhong_wen}), (Names{"a.X\xD6\xD0\xCE\xC4"}));
+    // Position 3 is right after the first character. Position 4 is the second byte of the second
+    // character, so the text goes to the end.
+    EXPECT_EQ(run(ext_text("X", "3"), {"a." + zhong_wen}), (Names{"a.\xD6\xD0X\xCE\xC4"}));
+    EXPECT_EQ(run(ext_text("X", "4"), {"a." + zhong_wen}), (Names{"a.\xD6\xD0\xCE\xC4X"}));
+    // Behind a one-byte character, position 2 is a first byte and stays, while position 3 is a
+    // second byte and moves.
+    EXPECT_EQ(run(main_text("X", "2"), {"a" + zhong_wen + ".t"}), (Names{"aX\xD6\xD0\xCE\xC4.t"}));
+    EXPECT_EQ(run(main_text("X", "3"), {"a" + zhong_wen + ".t"}), (Names{"a\xD6\xD0X\xCE\xC4.t"}));
+    EXPECT_EQ(run(ext_text("X", "2"), {"t.a" + zhong_wen}), (Names{"t.aX\xD6\xD0\xCE\xC4"}));
+    EXPECT_EQ(run(ext_text("X", "3"), {"t.a" + zhong_wen}), (Names{"t.a\xD6\xD0X\xCE\xC4"}));
 }
 
 TEST(InsertRule, APositionInsideAFourByteCharacterMovesPastIt) {
@@ -131,6 +174,12 @@
             << position;
     // Extension position 2 lies inside the only character, so the text goes after it, at the end.
     EXPECT_EQ(run(ext_text("-", "2"), {"a." + t_cedilla}), (Names{"a." + t_cedilla + "-"}));
+    // With a second character behind it, the text goes between the two and not to the end. Position 5
+    // is already right after the first character.
+    for (const char* position : {"2", "3", "4", "5"})
+        EXPECT_EQ(run(ext_text("-", position), {"a." + t_cedilla + a_grave}),
+                  (Names{"a." + t_cedilla + "-" + a_grave}))
+            << position;
 }
 
 }  // namespace
